The material default tests check what a reset writes into the object it is asked for, but not what it does to the objects beside it. A default that strays into a neighbouring object's material, its area light or another bitmap layer could go unnoticed, and a user would find a finished material changed by making a new object. The tests should fail when making a plain, helper or fire object, or resetting an object's landscape layers or one bitmap layer, disturbs the material next to it. Existing checks must stay as strict as they are.

The fixture's Make function takes a new object number n, fills the material columns of slot n with 0x5A and then asks for the defaults. That mark tells a written column from a skipped one, but only inside slot n. The slots on either side hold whatever they held before, and no check compares all their material columns with a known state. A routine that sets slot n correctly and also touches slot n - 1 therefore has little chance of being caught here.

The comparison loop over the defaults table shows why ordinary value checks are weak against this. For a row where the fire object's expected value is `same`, the loop expects the plain value. A stray write that puts the common default into an object that already holds it changes nothing that can be seen. To detect such a write, the neighbour has to hold values that no default produces.

The table layouts make this kind of slip plausible. The bitmap tables take the layer first and the object second, while LandscapeLayerTable takes the object first and the layer second. TextureLayerFrames adds one more layer at the front, because its layer 0 belongs to the material texture. An index that is shifted or swapped in one of these tables lands in a real slot, so it would not necessarily crash.

I want to use the column registry for this instead of a handwritten list of fields. Each ObjectColumn already offers markSlot and slotsEqual, and Make already selects columns by ColumnMaterial. If the new checks walk the same columns, a material column added later is compared as soon as it gets the role. Listing fields by hand would repeat the existing table and would still miss columns such as the texture frames unless somebody remembered them.

The marking loop in Make then becomes a small helper, MarkMaterial, that takes the slot and the seed. Make calls it with n and 0x5A, so the new object's slot is prepared exactly as before. A second helper, MaterialDifferences, returns the names of the material columns in which two slots differ. Returning names and not a single bool means that a failure says which column was disturbed.

slotsEqual compares two slots, so I need a slot that keeps the mark for reference. I choose slot 100, which is far above the few objects these tests make and well within the 5000 object slots. MarkNeighbours fills n - 1, n + 1 and slot 100 with the same seed, and ExpectNeighboursUntouched compares the first two with the third. Saving the old contents in local copies would need a typed copy for every column, which the registry makes unnecessary.

The seed for the neighbours is 0x33, different from the 0x5A that Make uses. The number columns then hold 51 and the records hold 0x33 in every byte. With two seeds, the new object's slot can never look like a neighbour's slot, even in a column that the defaults skip. The new-object test uses this to confirm that MaterialDifferences reports something for n against slot 100, so the empty results for the neighbours are not the product of a comparison that always says equal.

The main new case runs once each for Plain, Helper and Fire. In each pass it first makes a plain object, so that there is a real object below, then marks the neighbours of the next number and makes the variant. In the first pass the plain object is 1, the object under test is 2, and slots 1 and 3 must still match slot 100. If the defaults also wrote 1 into MaterialColor1R of slot 1, the present lines have no mark there to compare with. Under the new lines that slot should hold 51, and the failure names MaterialColor1R.

The area light needs separate treatment, because the light table is outside the material role and the registry walk passes over it. At present the test makes one object and reads LightKind and the light record of that object alone. I make another object first and give it kind 3, a photon count of 123 and a maximum distance of 456. None of these are what a default light gets, so a default that reaches the wrong record is visible.

I check that lower light at the very end of the test, after the second call of InitObjectMaterial with MaterialFileLoad raised. One set of expectations then covers both the creation of the tested object and the later reset. The existing expectations for the tested object, a photon count of 777 and a ColorG of 0.25 after that reset, are not altered. The object number changes from 1 to 2, but the checks use n and not a literal.

InitLandscapeLayers can be called by itself, so it gets its own case. I mark the object, its neighbours and slot 100 alike, call the routine and expect the neighbours to be unchanged. The three layer records of the object must each differ from the reference, which proves that the routine ran and reached every layer. I do not assert that it leaves the object's other columns alone, because it may also touch a related switch in the surface record, and the purpose here is the neighbouring objects.

InitBitmapLayer works on one layer, so it needs a check in two directions: other objects and the other layers of the same object. I run it for each of the layers 0 to 11 with fresh marks. After a call for layer 4, the record and the alpha file name of layer 4 must differ from slot 100, while those of layers 0 to 3 and 5 to 11 must match it. The present lines contain no such comparison across the layers. The picture file and the texture frames of the object must match the reference in every layer, because a reset must not lose the user's picture or its placement.

For the single layer records I compare bytes with std::memcmp. material_records.h asserts the record sizes and states that the records have no hidden padding and compare byte for byte, so this is sound, and it covers the Spare bytes too. Comparing each field would add many lines and would have to follow each change of the record. The alpha file names are strings and are compared as strings. This needs the <cstring> header, which I include directly.

These cases should hold with the program as it stands, because they ask only that a routine keep to the object and layer passed to it. They do not pin new default values, so a deliberate change of a default needs no change in them. The mode flags need no extra care: Make lowers its own flags again, and the layer resets are called in plain mode. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The material of a new object, column by column, for a plain mesh, a helper object and a fire
 // object; the reset before a material file is read; the landscape and bitmap layers; and the
-// material role of the column registry.
+// material role of the column registry. Also that the defaults of one object, and the reset of its
+// landscape or bitmap layers, leave the material of the objects beside it as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +32,40 @@
         FireLampMode = 0;
         HelperObjectBuild = 0;
         MaterialFileLoad = 0;
+    }
+    // A slot far above the objects that a test makes. It keeps the neighbours' mark, so that a
+    // neighbour can be compared with it column by column.
+    static constexpr int ReferenceSlot = 100;
+    // Differs from the 0x5A of Make, and no default has this value.
+    static constexpr std::uint8_t NeighbourMark = 0x33;
+
+    // Fills every material column of the slot with values made from the seed.
+    static void MarkMaterial(int slot, std::uint8_t seed) {
+        for (const ObjectColumn& c : ObjectColumns())
+            if (c.roles & ColumnMaterial) c.markSlot(slot, seed);
+    }
+    // The names of the material columns in which the two slots differ, so that a failure tells
+    // which column was disturbed.
+    static std::set<std::string> MaterialDifferences(int a, int b) {
+        std::set<std::string> names;
+        for (const ObjectColumn& c : ObjectColumns())
+            if ((c.roles & ColumnMaterial) && !c.slotsEqual(a, b)) names.insert(c.name);
+        return names;
+    }
+    // Marks the slots on both sides of object n, and the reference slot, alike.
+    static void MarkNeighbours(int n) {
+        for (const int slot : {n - 1, n + 1, ReferenceSlot}) MarkMaterial(slot, NeighbourMark);
+    }
+    static void ExpectNeighboursUntouched(int n) {
+        for (const int slot : {n - 1, n + 1}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(MaterialDifferences(slot, ReferenceSlot), std::set<std::string>());
+        }
+    }
+    // The material records have no hidden padding, so their bytes can be compared.
+    template <class Record>
+    static bool SameBytes(const Record& a, const Record& b) {
+        return std::memcmp(&a, &b, sizeof(Record)) == 0;
     }
     // A geometric object whose material columns hold rubbish, then its defaults.
     static int Make(Variant v) {
@@ -46,8 +82,7 @@
         // Marking comes before the defaults are set. A column that InitObjectMaterial skips then
         // shows 0x5A instead of a zero that could pass for a default. The columns come from the
         // registry, so a new material column is marked as soon as it has the role.
-        for (const ObjectColumn& c : ObjectColumns())
-            if (c.roles & ColumnMaterial) c.markSlot(n, 0x5A);
+        MarkMaterial(n, 0x5A);
         // The variant reaches InitObjectMaterial through these globals, not through an argument,
         // so both are assigned on each call, including the false one.
         FireLampMode = v == Fire;
@@ -163,6 +198,22 @@
     }
 }
 
+// Most defaults are alike for all objects, so one that strays into a neighbour is seen only when
+// the neighbour holds something else, here the mark.
+TEST_F(MaterialDefaults, NewObjectLeavesItsNeighboursAlone) {
+    for (const Variant v : {Plain, Helper, Fire}) {
+        SCOPED_TRACE(v);
+        // A real object below the tested one; the slot above is still free.
+        Make(Plain);
+        const int n = ObjectCount + 1;
+        MarkNeighbours(n);
+        ASSERT_EQ(Make(v), n);
+        ExpectNeighboursUntouched(n);
+        // The comparison does find differences where there are some.
+        EXPECT_FALSE(MaterialDifferences(n, ReferenceSlot).empty());
+    }
+}
+
 // Shows which texture parameters the defaults write and which they leave, by telling written
 // values from the mark that Make put there first.
 TEST_F(MaterialDefaults, TextureParamsAndColourMaps) {
@@ -206,6 +257,11 @@
 // A new mesh gets light values along with its material. The second half runs the same reset with
 // MaterialFileLoad raised, which must skip the light part and still restore the material part.
 TEST_F(MaterialDefaults, AreaLightValuesUnlessAMaterialFileIsRead) {
+    // The object below gets light values that are no defaults; they are checked at the end.
+    const int below = Make(Plain);
+    LightKind[below] = 3;
+    LightRecordTable[below].PhotonCount = 123;
+    LightRecordTable[below].MaxDistance = 456;
     const int n = Make(Plain);
     // A reference into the table, not a copy. The light table is outside the material role, so
     // Make does not mark this slot beforehand.
@@ -235,6 +291,11 @@
     EXPECT_EQ(LightRecordTable[n].PhotonCount, 777);
     EXPECT_FLOAT_EQ(LightRecordTable[n].ColorG, 0.25f);
     EXPECT_DOUBLE_EQ(MaterialColor1R[n], 1);
+
+    // Neither the making of object n nor its reset reached the light of the object below.
+    EXPECT_EQ(LightKind[below], 3);
+    EXPECT_EQ(LightRecordTable[below].PhotonCount, 123);
+    EXPECT_EQ(LightRecordTable[below].MaxDistance, 456);
 }
 
 TEST_F(MaterialDefaults, LandscapeLayers) {
@@ -325,6 +386,42 @@
     EXPECT_EQ(b.BilinearOn, 0);
 }
 
+TEST_F(MaterialDefaults, LandscapeResetStaysInItsObject) {
+    Make(Plain);
+    const int n = Make(Plain);
+    MarkNeighbours(n);
+    MarkMaterial(n, NeighbourMark);
+    InitLandscapeLayers(n);
+    ExpectNeighboursUntouched(n);
+    // All three layers of the object itself were written.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(SameBytes(LandscapeLayerTable(n, k), LandscapeLayerTable(ReferenceSlot, k))) << k;
+}
+
+// The bitmap tables take the layer before the object, so a wrong index can end in another layer of
+// the same object as well as in another object.
+TEST_F(MaterialDefaults, BitmapLayerResetStaysInItsLayer) {
+    Make(Plain);
+    const int n = Make(Plain);
+    for (int layer = 0; layer < 12; ++layer) {
+        SCOPED_TRACE(layer);
+        // Marked anew each time, so that only the present layer can differ from the mark.
+        MarkNeighbours(n);
+        MarkMaterial(n, NeighbourMark);
+        InitBitmapLayer(layer, n);
+        ExpectNeighboursUntouched(n);
+        // The pictures and frames are kept in every layer, the reset one included.
+        const std::set<std::string> changed = MaterialDifferences(n, ReferenceSlot);
+        EXPECT_EQ(changed.count("BitmapLayerFile"), 0u);
+        EXPECT_EQ(changed.count("TextureLayerFrames"), 0u);
+        for (int k = 0; k < 12; ++k) {
+            const bool kept = k != layer;
+            EXPECT_EQ(SameBytes(BitmapLayerTable(k, n), BitmapLayerTable(k, ReferenceSlot)), kept) << k;
+            EXPECT_EQ(BitmapLayerAlphaFile(k, n) == BitmapLayerAlphaFile(k, ReferenceSlot), kept) << k;
+        }
+    }
+}
+
 // Needs no scene because it reads just the registry. The role decides which columns Make marks, so
 // a column that lost it would drop out of the marking without another sign.
 TEST(MaterialColumns, TheMaterialRoleMarksExactlyTheMaterialColumns) {
